The test for moving recipes from the search result uses unmarked recipes only, so it would not notice a copy that kept the original's mark or number. It should check that moved copies are unmarked and newly numbered, and that recipes left behind stay marked.

The setup gives each Apfelstrudel recipe a title and a text after ClearRezBlock, and its REZINDEX gets only a title. The flags byte is therefore 0 in the record and in the entry. The checks after the move compare titles and one text, which a wrong mark or a wrong number would not disturb. RecipeCopy promises more than that: a copy takes a new number from the target's counter and is unmarked. A user who moves marked recipes relies on this, because a mark carried along would pull the copies into the next command on marked recipes.

I set kRecipeMarked on the source recipes, in both r.flags and e.flags, so that record and entry agree as they do in a real book. I extend this test instead of the one with thousands of recipes because here some originals stay behind, so one run shows both sides of the move. Comparing LiveRecipes maps is not enough, since they hold only title and text. I read the index files directly with ReadIndexFile, and the copied records through ReadRezBlock with the entry.

With the present setup, a copy of "Apfelstrudel 1" that kept its original's flags would hold 0 and look correct. With the new setup the same fault would leave 0x01 in the copy, and IsMarked would fail the check in the entry or in the record. For the numbers, the two moved recipes are not neighbours in Quelle: if their originals have the numbers 2 and 4, which is probable for a fresh book, carried-over numbers differ by 2. BookAppender numbers the recipes it appends one by one, so the second copy must be exactly one above the first. I check this relation and not fixed values, so the test does not depend on where a new book's counter starts.

Each copied record must also carry the number of its entry, because an index rebuild takes the numbers from the records. In Quelle the entries of the moved recipes remain as deleted ones, so the check on the mark accepts a deleted entry and requires the mark on the live ones. I leave menus out: they keep a coded course list, and how they are copied deserves a case of its own. I read into fresh vectors, so nothing depends on whether ReadIndexFile empties the one it is given.

@@ -112,8 +112,10 @@
       ClearRezBlock(r);
       r.title = "Apfelstrudel " + std::to_string(i);
       r.text = "Teig d\xFCnn ausziehen.\r\n";
+      r.flags = kRecipeMarked;
       REZINDEX e;
       e.SetTitle(r.title);
+      e.flags = r.flags;
       ASSERT_TRUE(appender.Append(r, e));
     }
     ASSERT_TRUE(appender.Close());
@@ -153,6 +155,22 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved.count("Apfelstrudel 1") + moved.count("Apfelstrudel 3"), 2u);
   EXPECT_EQ(moved.at("Apfelstrudel 3"), "Teig d\xFCnn ausziehen.\r\n");
+  // The copies are unmarked, in entry and record, and numbered one after the other by the
+  // target (the originals were not neighbours); the recipes that stayed keep their mark.
+  std::vector<REZINDEX> copies;
+  ASSERT_TRUE(ReadIndexFile(b.File("Ziel", ".idx"), counter, copies));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1].number, copies[0].number + 1);
+  for (const REZINDEX& e : copies) {
+    REZBLOCK r;
+    ASSERT_TRUE(b.store.ReadRezBlock("Ziel", &e, -1, r));
+    EXPECT_FALSE(e.IsMarked()) << e.Title();
+    EXPECT_FALSE(r.IsMarked()) << r.title;
+    EXPECT_EQ(r.number, e.number) << r.title;
+  }
+  std::vector<REZINDEX> stayed;
+  ASSERT_TRUE(ReadIndexFile(b.File("Quelle", ".idx"), counter, stayed));
+  for (const REZINDEX& e : stayed) EXPECT_TRUE(e.deleted != 0 || e.IsMarked()) << e.Title();
   EXPECT_EQ(test::ReadAll(b.File("Offen", ".idx")), openBook);
   EXPECT_TRUE(b.env.messages.shown.empty());
 }
